The tests for `RemoveLeftoverSoundFolders` do not cover its `quietSeconds` argument, so a cleanup that ignored a longer period would go unnoticed and could delete folders too early. Check, on Unix builds, that a longer period keeps a folder the default would remove.

`RemoveLeftoverSoundFolders` takes a second parameter, `quietSeconds`, which defaults to 24 * 60 * 60, or 86400 seconds. The tests pass only the parent folder, so they run with that default. If the function compared a folder's age with a fixed day instead of the argument, these tests would still pass. A caller who asked for a longer wait could then lose a folder that an earlier version of the program is still using.

The clearest check is a period that separates two folders which the default treats alike. I take a folder aged 10 days and one aged 3 days, both with matching names and a single WAV file, and pass 7 days, which is 604800 seconds. The 10-day folder must go, the 3-day folder must keep its file, and the count must be 1. With the default in force, both would go and the count would be 2, so an ignored argument fails the test. A second call with the default must then remove the 3-day folder and return 1 again. This shows that the longer period alone kept that folder, not its name or contents.

I leave out a period shorter than a day. `Age` sets times in whole days, and a folder aged one day sits right at the default limit, so it would not reliably tell a shorter period from the default. The ages of 3 and 10 days lie far from both 1 and 7 days, so a clock change or rounding to whole seconds cannot tip the result.

The test depends on backdating, and the file's opening comment says that only Unix builds move the times. Elsewhere the 10-day folder would look new and stay, so the test has to be compiled under `Q_OS_UNIX`. The opening comment should mention that restriction, because it already explains how the platforms differ. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * and checks that `RemoveLeftoverSoundFolders` deletes only the abandoned ones and returns how
  * many it deleted. `MakeFolder` creates a folder and its files and then hands it to `Age`, which
  * sets its times some days back. Only Unix builds move the times; elsewhere `Age` leaves them as
- * they are.
+ * they are, so the test of a longer quiet period is built on Unix only.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     EXPECT_TRUE(QFileInfo::exists(otherProgram + "/0.wav"));
 }
 
+#ifdef Q_OS_UNIX
+// A quiet period of 7 days removes the 10-day folder and keeps the 3-day one. The default period
+// then removes the 3-day folder too, so only the longer period had kept it.
+TEST_F(LeftoverSoundFoldersTest, ALongerQuietPeriodKeepsAFolderTheDefaultRemoves) {
+    const qint64 sevenDays = 7 * 24 * 60 * 60;
+    const QString older = MakeFolder("Orvane Cards-a1B2c3", {"0.wav"}, 10);
+    const QString newer = MakeFolder("Orvane Cards-Zz9yX8", {"0.wav"}, 3);
+
+    EXPECT_EQ(RemoveLeftoverSoundFolders(temp.path(), sevenDays), 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer + "/0.wav"));
+
+    EXPECT_EQ(RemoveLeftoverSoundFolders(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(newer));
+}
+#endif
+
 // A plain file with a matching name, old enough to go, is not a folder, so nothing is removed and
 // the count is 0.
 TEST_F(LeftoverSoundFoldersTest, APlainFileOfThatNameIsLeftAlone) {
